The YGS reading window shows a sheet's scores with nothing to compare them against. When an exam's keys are shown, hovering over each YGS score cell should tell the operator the highest score attainable in that exam, or nothing where the exam has no formula for that score.

Today showKeys writes the length of each test's first key into its SS cell, adds the lengths up for Toplam, shows the keys and clears the answers. It does not touch the six score labels, so an operator who later reads 312,500 has no way to tell whether that is close to the top. The figures needed are already within reach: the key lengths are the question counts, and YgsFormula::maximum gives the score of a sheet with every question right.

I put the value in the tooltip of each score label, not in its text. A score label's text stands for a scored sheet, and a maximum written there could be mistaken for a student's result. showKeys is the right place because the maximum depends on the exam and not on a sheet. The formulas come from YgsFormulas::find with the exam's sinif and code. If a formula is changed afterwards, the tooltip follows the next time showKeys runs.

The argument order needs care. The loop runs over screen rows, while maximum takes Türkçe, Sosyal, Matematik, Fen, which is the test index order. I therefore keep the counts by t and not by r. Take keys of 40 for Türkçe and Matematik and 20 for Fen and Sosyal, and a row with taban 100, tk 4, sk 2, mk 3 and fk 1. The present code shows 120 in Toplam and sets no tooltip. With the change Toplam still shows 120 and the tooltip reads "En yüksek puan: 440,000". Passing the counts in screen order would give 420,000 instead.

A missing formula row must give an empty tooltip, which also removes the text left by a previously chosen exam. With empty keys the maximum is simply taban. The counts come from the first key of each test, the same one the SS cells use. A test should pin down the 440,000 case with its unequal coefficients, and a switch to an exam that lacks one formula row.

@@ -39,6 +39,16 @@
     f.results = dm.TYGSSONUC();
     f.code = QStringLiteral("YGS");
     return f;
+}
+
+// Tooltip of a score label: the score of a sheet with every question right, empty when the exam
+// has no such formula row. `questions` holds the question counts by test index.
+QString maximumText(const std::optional<YgsFormula>& rule, const std::array<int, 4>& questions) {
+    if (!rule)
+        return QString();
+    // maximum() takes Türkçe, Sosyal, Matematik, Fen, which is the test index order.
+    const double best = rule->maximum(questions[0], questions[1], questions[2], questions[3]);
+    return QStringLiteral("En yüksek puan: %1").arg(ReadingWindowKit::decimalText(best, 3));
 }
 
 } // namespace
@@ -115,20 +125,25 @@
 
 // Puts the length of each test's first key in that row's SS cell and the sum in Toplam's SS cell.
 // For example, keys of 40, 40, 20 and 20 characters give 120. Each key is shown and its answers
-// are cleared.
+// are cleared. The tooltip of each score label gives the highest score the exam allows.
 void TYGSOku::showKeys() {
     const ScoreLabels& shown = labels();
     int total = 0;
+    std::array<int, 4> questions{};
     for (int r = 0; r < 4; ++r) {
         const auto t = static_cast<std::size_t>(kShownTests[r]);
         const QString& key = m_exam->keys[t][0];
         shown.counts[static_cast<std::size_t>(r)][0]->setText(QString::number(key.size()));
-        total += static_cast<int>(key.size());
+        questions[t] = static_cast<int>(key.size());
+        total += questions[t];
         shown.keys[t]->setText(key);
         // counts is indexed by screen row r, but keys and answers by test index t.
         shown.answers[t]->clear();
     }
     shown.counts[4][0]->setText(QString::number(total));
+    const YgsFormulas formulas = YgsFormulas::find(dm(), m_exam->sinif, m_exam->code);
+    for (std::size_t n = 0; n < formulas.rows.size(); ++n)
+        shown.scores[n]->setToolTip(maximumText(formulas.rows[n], questions));
 }
 
 TYGSOku::FrameRead TYGSOku::readSheet(const cv::Mat& frame) {
